The analysis fuzz target says it runs every analysis, but it leaves out the keyword count that takes its keywords from a file. The keyword functions that accept an echo are also only tried drawing on the screen, while the command line shows no progress and reads the text differently. Finally, a count report that is held in compact form is accepted without any of its lines being made. Please have the target run the keyword-file count, run both keyword counts and the keyword-file example listing without an echo, and check that a finished report gives out as many lines as it claims.

The target picks an analysis with `Which % 9`, where `Which` is the first byte of the input. Cases 6 and 7 write the usage examples for a typed keyword and for a keyword file, and the default case counts a typed keyword through `keyword::reportTypedKeyword`. The matching count for a keyword file, `keyword::reportKeywordFile`, has no case. The `Keys` file that such a count needs is already passed to case 7, so the missing piece is only the call.

The second gap is the echo. The default case builds a `console::ScreenEcho` itself, so a count always runs with a sink that shows its progress. The library documents a real difference here: with an echo that shows, a keyword-file count makes one pass over the target per keyword, and with none a single pass counts them all. The example listing makes the same distinction, and its silent form also holds back the later sections until their turn. Those single-pass paths are what the command line depends on, and malformed text is as likely to upset them as the screen paths.

The third gap is in the closing check. It accepts a report when `Report.Held` is set, without looking further. A held report is a compact tally whose lines are made each time they are given out, so a fault in making them goes unnoticed today. The documented meaning of `ReportLineCount` is that the held report stands for lines 0 to that count minus 1, so the number of lines given out is a fair thing to check.

I raise the modulus to 11. Values 0 to 7 keep their analyses, case 8 becomes the typed count that is the default now, case 9 is the keyword-file count, and the default becomes the silent keyword-file listing. I take the echo from bit 32 of `Which`, next to bit 16, which already decides the half-width terminators. Reading another byte from the input for this would shift the grade, the keyword and the text of every existing input, and the spare bit avoids that. Any run of 16 consecutive byte values contains all 11 remainders, so every analysis can still meet every setting of the two bits.

For the listing I call `keyword::listKeywordFile` on open files, because `writeKeywordFileExamples` takes a console and no echo. `console::copyText` opens the text and an output file in the text's form, runs the given function and closes both, so the case stays short. It writes to the same `Output` path as case 7. When an error is thrown inside, the output file is given up by its destructor, and the error reaches the existing handler, whose accepted numbers I leave alone.

Two first bytes show the effect. With 9, the present lines compute 9 % 9 = 0 and run `paragraphStatistics`; the new lines compute 9 % 11 = 9 and count the keywords of the file with the screen echo, since bit 32 is clear. With 42, the present lines give 42 % 9 = 6, the typed-keyword examples; the new lines give 42 % 11 = 9 with bit 32 set, so the same keyword-file count runs silently in one pass. The cost is that a saved input whose first byte is 9 or more may now reach a different analysis. That does no harm to a fuzzer, but a saved corpus needs some time to settle again.

To check the lines I add a small `output::LineSink` that counts what it receives, and I pass it to `output::putReportLines` after the existing check. That order matters for a report that is not held, because the size of `ReportLines` has been verified before its lines are read. When an analysis ends in an accepted error, the report is normally still empty, so the count is 0 and no lines are expected. The call stands outside the `try`, so an error thrown while lines are being made ends the run as a crash. That is right, because the text has been read by then and nothing should still fail.

I considered comparing the silent and the shown report byte for byte. The two are described as the same report, but malformed text may well stop one way of reading and not the other, and I would have to establish when that happens before asserting equality. Counting the lines rests only on what the report buffer itself promises, so I stop there.

What this should pin down is that both keyword counts end with a report or an accepted error under either echo, that the silent listing does the same with its file, and that the lines given out match `ReportLineCount` in all cases. The opening comment of the target describes what it runs and what it expects, so it has to mention the silent runs and the lines as well.

@@ -1,6 +1,8 @@
-// Every analysis on any text, as the menus run it on the headless console:
-// each ends with a report, its file, or one of the errors a malformed text
-// raises (5, 62, and the encoding errors), never anything else.
+// Every analysis on any text, as the menus run it on the headless console,
+// and the keyword counts and the keyword-file listing also with no echo, as
+// the command line runs them: each ends with a report that gives out all its
+// lines, its file, or one of the errors a malformed text raises (5, 62, and
+// the encoding errors), never anything else.
 #include "fuzzInput.h"
 
 #include "analysis/analyses.h"
@@ -38,11 +40,20 @@
   return *Table;
 }
 
+/// Takes the lines of a report as an output method would, and counts them.
+struct LineCounter final : output::LineSink {
+  int Count = 0;
+  void putLine(std::string_view) override { ++Count; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   fuzz::Input In{Data, Size};
+  // The first byte chooses the analysis, and two of its bits how it runs.
   const std::uint8_t Which = In.byte();
+  const bool HalfWidth = Which & 16;
+  const bool Shown = !(Which & 32);  // whether a keyword count echoes on the screen
   const double Grade = In.byte() % 9 - 1.5;  // -1.5 to 6.5: every grade marks something
   // The keyword: up to 8 bytes from the front; the text: the rest.
   const std::size_t KeywordLength = std::min<std::size_t>(In.byte() % 9, In.Size);
@@ -59,20 +70,36 @@
   C->ScriptedKeys.push_back("x");  // for the notice of a text of 300 lines and more
   output::ReportBuffer Report;
   std::string TargetFile = Target;
+  console::ScreenEcho OnScreen(*C);
+  console::NoEcho Silent;
+  console::Echo& Echo = Shown ? static_cast<console::Echo&>(OnScreen) : Silent;
   try {
-    switch (Which % 9) {
+    switch (Which % 11) {
     case 0: analysis::paragraphStatistics(*C, Report, TargetFile); break;
     case 1: analysis::sentenceEndingStatistics(*C, Report, TargetFile); break;
     case 2: analysis::sentenceLengthStatistics(*C, Report, TargetFile); break;
     case 3: kanji::kanjiUsageReport(*C, Report, Target, gradeTable()); break;
     case 4: kanji::writeKanjiListFile(*C, Target, gradeTable(), Grade, Output); break;
     case 5: kanji::writeFullTextFile(*C, Target, gradeTable(), Grade, Output); break;
-    case 6: keyword::writeTypedKeywordExamples(*C, Target, Keyword, Output, Which & 16); break;
-    case 7: keyword::writeKeywordFileExamples(*C, Target, Keys, Output, Which & 16); break;
-    default: {  // keyword-menu item 1
+    case 6: keyword::writeTypedKeywordExamples(*C, Target, Keyword, Output, HalfWidth); break;
+    case 7: keyword::writeKeywordFileExamples(*C, Target, Keys, Output, HalfWidth); break;
+    case 8: {  // keyword-menu item 1
       console::InputFile File = console::openInput(C->Disk, Target);
-      console::ScreenEcho Echo(*C);
       keyword::reportTypedKeyword(Echo, Report, File, Keyword);
+      break;
+    }
+    case 9: {  // keyword-menu item 2
+      console::InputFile File = console::openInput(C->Disk, Target);
+      console::InputFile KeyFile = console::openInput(C->Disk, Keys);
+      keyword::reportKeywordFile(Echo, Report, File, KeyFile);
+      break;
+    }
+    default: {  // case 7 with no echo: one pass over the text finds every keyword
+      console::InputFile KeyFile = console::openInput(C->Disk, Keys);
+      console::copyText(C->Disk, Target, Output,
+                        [&](console::InputFile& File, console::OutputFile& Out) {
+                          keyword::listKeywordFile(Silent, File, KeyFile, Out, Target, HalfWidth);
+                        });
       break;
     }
     }
@@ -82,5 +109,10 @@
   }
   FUZZ_CHECK(Report.ReportLineCount >= 0 &&
              (Report.Held || static_cast<std::size_t>(Report.ReportLineCount) <= Report.ReportLines.size()));
+  // A held report makes its lines only as they are given out: there must be
+  // as many as it stands for, and making them raises nothing.
+  LineCounter Lines;
+  output::putReportLines(Report, Lines);
+  FUZZ_CHECK(Lines.Count == Report.ReportLineCount);
   return 0;
 }
